When an input control fails while taking its initial look or while painting, the exception does not say which control it came from. A control whose initialisation fails also stays in its loading state, so its drawing remains held back. The error should give the control's class, name, array index and the original message, as a std::runtime_error with the original exception nested. A failed initialisation should end the loading state.

initProperties calls beginLoading, runs the init of the look properties and then calls endLoading. If init throws, endLoading is skipped. beginLoading has already set m_loading to true, and nothing in initProperties resets it on that path. The form keeps the control objects of a failed load for as long as the form exists, so a control can outlive such a failure. paintNow has a related gap: whatever paintWindow throws leaves the function exactly as it was thrown. A form can hold dozens of controls, and a bare message from a font or drawing routine does not tell me which one to look at.

I want both places to report the same way, so one static helper, rethrowNaming, builds the text. It is called from inside a catch block and starts with className() and the quoted name(). It adds the index in parentheses when index() is at least 0, because -1 means the control is outside a control array. Then it names the failed action and appends the original what(). Logging the control and rethrowing the same exception would keep its type, but the message would then be separated from the error. Throwing a std::runtime_error through std::throw_with_nested keeps the two together, and std::rethrow_if_nested still reaches the original. The cost is that code catching a more specific type around these two calls has to unwrap it first. I know of no caller that does so, but that still has to be checked.

Take a control of class TextBox named txtName with index -1, whose paintWindow throws a std::runtime_error with the text "bad face". Today the caller of paintNow gets "bad face". With the change it gets TextBox "txtName" could not paint: bad face. For a ListBox named lstItems with index 2 that throws the same error during init, the text becomes ListBox "lstItems"(2) could not take its initial look: bad face, and m_loading is false afterwards instead of true.

In initProperties the flag has to be cleared before the helper runs, because building the string can itself throw. I set m_loading directly instead of calling endLoading, since endLoading goes on to loaded(), and subclasses can override that to work with properties that are only half set. An exception that does not derive from std::exception has no text, so the message stops after the action, but the exception is still nested. In paintNow a failure still skips ImageChanged, as it does now, because I do not want to announce a half-drawn image. The successful paths run the same calls in the same order.

A test should use a small InputControl subclass whose paintWindow throws, then check the message with and without an index and check that the nested exception is the original. A second test should make showLook throw during initProperties and check that m_loading is false afterwards.

@@ -15,6 +15,9 @@
 #include "platform/forms/user_control.h"
 #include "platform/window/api.h"
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace plat::forms {
 
@@ -87,12 +90,36 @@
         m_part->detach();
 }
 
+// For use inside a catch block: throws an error that names the control and what it could not do,
+// with the caught exception's text at the end and the exception itself nested.
+[[noreturn]] static void rethrowNaming(const Control& control, const char* action)
+{
+    std::string text = control.className() + " \"" + control.name() + "\"";
+    if (control.index() >= 0)
+        text += "(" + std::to_string(control.index()) + ")";
+    text += std::string(" could not ") + action;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += std::string(": ") + e.what();
+    } catch (...) {
+        // Not a standard exception: there is no text to add.
+    }
+    std::throw_with_nested(std::runtime_error(text));
+}
+
 void InputControl::initProperties()
 {
     // With loading on, the many setters run by init only store their values, and endLoading then
     // repaints once.
     beginLoading();
-    inputLookProperties<InputControl>().init(*this);
+    try {
+        inputLookProperties<InputControl>().init(*this);
+    } catch (...) {
+        // Not endLoading: loaded() would run on properties that are only half set.
+        m_loading = false;
+        rethrowNaming(*this, "take its initial look");
+    }
     endLoading();
 }
 
@@ -165,7 +192,11 @@
     if (!hwnd())
         return;
     gfx::DeviceContext dc(WindowImage(hwnd()));
-    paintWindow(dc);
+    try {
+        paintWindow(dc);
+    } catch (...) {
+        rethrowNaming(*this, "paint");
+    }
     ImageChanged(hwnd());
 }
 
